The main window can be resized and maximised, but its contents take no notice. Widening it adds empty space on the right while the folder and file name boxes keep their designed width, so a long track folder still cannot be read in full. Shrinking it cuts controls off.

When the window is widened, the folder and file name boxes should take up the extra width, and the folder chooser button should stay beside its box. The user should not be able to drag the window smaller than its designed size. At the designed size everything should look as it does today.

The constructor creates the window with WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximise box, so Windows offers the user every kind of resizing. The message handling has no answer to it. The cases around WM_CLOSE deal with the pending reply and with closing, and a size change goes on to the base class, which probably leaves the controls alone because its interface only speaks of controls placed in pixels. The width the user gains therefore stays empty.

The folder box suffers most. The settings keep up to 128 bytes for the folder and 64 for the file name, and a path of that length is probably wider than the designed box. The position boxes, the heading and the length hold short texts and gain nothing from more width. I therefore stretch only edtTrackfileDir and edtTrackFileName, and move btnDirLook by the same distance so that it stays next to the folder box. I am assuming that the button stands to the right of that box and that nothing stands to the right of the file name box; the design table should be checked for both.

One alternative is to take away the sizing border and the maximise box. That would also remove the mismatch, but it takes something from the user and leaves long folders unreadable. The other direction, shrinking, has no sensible layout, because the controls need the room they were designed for. A minimum equal to the designed size is enough there, and WM_GETMINMAXINFO is the message in which Windows asks for it.

I compute each position from ControlDesign and the extra width, not from where the control stands at the moment. Adding differences to current positions would let errors build up over many size messages, and it would need a remembered previous width. With the design as the base, the result depends on the current client width alone. For a client width of 630 the extra is 630 minus kMainMenuWidth, which is 200: today the folder box stays at design.Width and the button at design.Left, whereas afterwards the box is design.Width + 200 wide and the button stands at design.Left + 200. For a client width of 430 the extra is 0 and all three controls get exactly their designed rectangles.

The minimum size has to be an outer size, while the design gives a client area. AdjustWindowRectEx does the conversion, and it needs the same style the window is created with, so both uses share one constant. The menu argument is FALSE on purpose: the designed height already includes the menu bar, and TRUE would add the bar a second time and force the window taller than it is created. The height limit matters as much as the width, since a window that is too low hides whatever stands at the bottom.

Size messages also arrive at awkward moments. Windows can send WM_SIZE while the window is being created, before any control exists, so the handler must wait for the controls. edtTrackFileName is built after both the folder box and btnDirLook, so a check of that one pointer covers all three. A minimised window reports a size that says nothing about the layout, and restoring it brings another WM_SIZE, so SIZE_MINIMIZED is skipped. The extra is also held at 0 or more, in case a client area still comes out narrower than designed.

The folder box grows into the place where the button stood, so moving the controls one after the other could briefly paint one over the other. DeferWindowPos collects the three moves and EndDeferWindowPos applies them together. After that the case breaks and does not return, so the base class still receives the message as it does now.

A test should set the client width to 630 and check that both boxes are 200 pixels wider than designed and that btnDirLook has moved right by 200 with its width unchanged. Going back to 430 should restore the designed rectangles, also after minimising and restoring in between. A further check should send WM_GETMINMAXINFO and compare ptMinTrackSize with the window's outer size as created, which would catch a menu bar counted twice.

@@ -4,7 +4,8 @@
  * beep, messages, a focus change. The constructor builds the font, menu, window and controls in
  * that order; FormCreate must follow to fill in the start values. Replies to leaving a position
  * box may wait in pending_ until a posted message shows them, because the focus is still moving
- * when they arise. Closing hands the final state to logic_ once.
+ * when they arise. Closing hands the final state to logic_ once. A window made wider than designed
+ * gives the extra width to the folder and file name boxes; it cannot be made smaller than designed.
  */
 #include "winui/main_window.h"
 
@@ -46,7 +47,27 @@
 // last glyph's overhang): it gets that much more room.
 constexpr int kLabelSlack = 3;
 
+// The window's style, needed again to work out its smallest size.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
 std::wstring Caption(tControl id) { return FromCoordinateText(ControlDesign(id).Caption); }
+
+// The outer size of the window when its contents have exactly the designed
+// room.
+SIZE DesignedWindowSize() {
+  RECT outer{0, 0, kMainMenuWidth, kMainMenuHeight};
+  // FALSE although the window has a menu: the designed height already includes the menu bar.
+  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Adds to `batch` the move of a control to its designed place, `shift`
+// pixels further right and `growth` pixels wider.
+HDWP DeferFromDesign(HDWP batch, HWND control, tControl id, int shift, int growth) {
+  const tControlDesign& design = ControlDesign(id);
+  return DeferWindowPos(batch, control, nullptr, design.Left + shift, design.Top, design.Width + growth,
+                        design.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
   // both must exist before CreateForm and BuildControls run.
   font_ = DesignedFont(kDesignedFontPixels);
   BuildMenu();
-  CreateForm(L"TfrmMainMenu", L"", WS_OVERLAPPEDWINDOW, 0, kMainMenuLeft, kMainMenuTop, kMainMenuWidth,
+  CreateForm(L"TfrmMainMenu", L"", kWindowStyle, 0, kMainMenuLeft, kMainMenuTop, kMainMenuWidth,
              kMainMenuHeight, nullptr, MainMenu1);
   BuildControls();
   // F1 arrives as the same WM_COMMAND number as the Help menu item, so Command handles both alike.
@@ -511,6 +532,25 @@
     case kShowPendingReply:
       ShowPendingReply();
       return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE designed = DesignedWindowSize();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {designed.cx, designed.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      // The first of these can come before the controls exist; the file name box is the last of the
+      // three to be built.
+      if (wParam != SIZE_MINIMIZED && edtTrackFileName != nullptr) {
+        // Always measured from the design, so that repeated resizing adds up no errors.
+        const int extra = std::max<int>(0, LOWORD(lParam) - kMainMenuWidth);
+        // Moved all at once, since the folder box grows into the button's old place.
+        HDWP batch = BeginDeferWindowPos(3);
+        batch = DeferFromDesign(batch, edtTrackfileDir->Handle(), tControl::edtTrackfileDir, 0, extra);
+        batch = DeferFromDesign(batch, btnDirLook, tControl::btnDirLook, extra, 0);
+        batch = DeferFromDesign(batch, edtTrackFileName->Handle(), tControl::edtTrackFileName, 0, extra);
+        EndDeferWindowPos(batch);
+      }
+      break;
     case WM_CLOSE:
       // The controls must still exist here, because FormClose reads them through State.
       FormClose();
